With VX_SHOT_DIR set, the dpi test saves a picture of every window it looks at, so the pictures of broken layouts are lost among good ones. Setting VX_SHOT_FAILED_ONLY as well should keep just the windows whose layout check failed. Without it, pictures stay as they are.

At present Shot depends only on VX_SHOT_DIR. If that variable is set, Shot waits 400 ms for painting and saves the window under its name and dpi, whatever check_.Check has just found. The header comment says the test runs at 96, 120, 144 and 192 dpi and goes through the main window, a series of dialogs and the built-in editor. One full round therefore leaves several dozen files, and someone chasing a single failed layout has to match them against the test output by hand. The pictures of all windows are still useful for a general look, so this should be an additional setting and not a new default.

The decision has to be made per window. The obvious query, HasFailure() of the test fixture, does not suit that, because it covers the whole test: after the first bad window it stays true, and every later window would be saved too. HasNewFatalFailure would probably miss most problems, since layout findings are, as the header's list of rules suggests, mostly non-fatal expectations. I prefer to count the failed parts in the current TestResult before and after check_.Check and to compare the two counts. This leaves the checker's interface alone. Counting only parts whose failed() is true keeps any explicitly recorded success out of the comparison.

Suppose both variables are set, the main window has one control outside its client area and the replace dialog is clean. Today both "main" and "replace" are saved. With the new condition the count goes from 0 to 1 around the main window's check, so its picture is saved. It is 1 before and after the replace dialog's check, so that dialog is skipped, along with its 400 ms wait. With only VX_SHOT_DIR set, both are saved as before, and without VX_SHOT_DIR nothing is saved, whether or not the new variable is set.

The picture is taken before the window is asked to close, so a window that merely fails to close gets none under the new setting; I accept that, because the setting is about layout. No expectation changes, so the test passes or fails exactly as it does now. The header comment has to describe the second variable. It still has to be checked that the script which runs the test hands the variable on to the program; it probably does so as it does for VX_SHOT_DIR.

@@ -3,7 +3,8 @@
 // picker, editor-selection, output-list, file-format and about dialogs and the built-in editor.
 // In each, every control lies inside the client area, none overlaps another (what a group box
 // holds aside), and each caption fits its control in the form's font at that dpi. With
-// VX_SHOT_DIR set, each window is saved there as <name>-<dpi>.bmp for a look.
+// VX_SHOT_DIR set, each window is saved there as <name>-<dpi>.bmp for a look; with
+// VX_SHOT_FAILED_ONLY set as well, only the windows whose layout check failed are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -179,7 +180,17 @@
     tree_.reset();
     vxreg::DeleteProductKey();
   }
-  void Shot(HWND wnd, const char* name) {
+  // The failures this test has recorded so far, in all its windows.
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // Saves the window's picture if the environment asks for it; checkFailed: its layout check failed.
+  void Shot(HWND wnd, const char* name, bool checkFailed) {
+    if (!checkFailed && getenv("VX_SHOT_FAILED_ONLY")) return;
     if (const char* dir = getenv("VX_SHOT_DIR")) {
       Sleep(400);  // painted
       VxDriver::Screenshot(wnd, std::string(dir) + "\\" + name + "-" + std::to_string(dpi_) + ".bmp");
@@ -189,8 +200,9 @@
   void Look(HWND wnd, const char* name, bool close = true) {
     ASSERT_NE(nullptr, wnd) << name << " did not open";
     Sleep(200);
+    const int failuresBefore = FailureCount();
     check_.Check(wnd, name);
-    Shot(wnd, name);
+    Shot(wnd, name, FailureCount() > failuresBefore);
     if (!close) return;
     PostMessageA(wnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(VxDriver::WaitFor([&] { return !IsWindow(wnd) || !IsWindowVisible(wnd); }, 5000)) << name;
